A run that ends through an unexpected exception is cleaned up only partly. The report gets a red line, but no final message appears, a paused title can stick, and a command-line run stays marked as one, so a later run can be mistaken for it. An exception that is not a std::exception kills the program, even from a single phase. A throwing configuration loader or a worker that cannot start also leaves stale run state behind. Such failures should end cleanly and give the reason where there is one. Unattended file-only runs should quit with a failure status.

The weak spot is the last handler in workerMain. It catches const std::exception&, ends the run in control_, writes a red line, closes the output files, sets lastOutcome_ to RunOutcome::Stopped and puts the title back to Ready. The end hook and the host notification follow, so from the outside the run looks over. Several things that belong to the end of a run are missing, though, and each of them has a visible consequence.

The first is the command-line name. startFromCommandLine stores it in commandLineFile_, and the comment there says that finishRun recognises a command-line run by a non-empty name. The handler never clears it. If a command-line run dies this way and the user then starts a comparison by hand, that second run is taken for a command-line run when it finishes. With b_OnlyToFile set, that probably means the application quits under the user's hands.

The second is the pause. The relay keeps the Paused title while it believes the run is paused, and titles set meanwhile are only remembered. If the user presses Pause while the worker is busy and the worker then throws, control_.endRun() clears the control's paused flag, but the relay is never told. The Ready title is therefore remembered and not shown, and Resume probably has no effect any more, because the run no longer counts as paused. Calling relay_.endPause() before the handler sets any title cures this.

The third is that nobody is told. The user sees a red line somewhere in a possibly long report, and in only-to-file mode that line goes into the file. The host also gets no reportEnded, which a front end that streams the report needs in order to finish its last line. I want the handler to call reportEnded and then show a message that carries the exception text.

An unattended run needs different treatment, because a message box would wait for nobody. For a command-line run with b_OnlyToFile, I call quitApplication instead. The status is kOutputFailed when the output failed, and kStopped otherwise. I considered kRunErrors, but that status is documented as a run that finished with something not compared, whereas this path records RunOutcome::Stopped. The status should agree with the outcome. A command-line run that does not write only to a file gets its main window restored before the message.

The type of the exception matters as well. workerMain catches only RunStopped or std::exception, and runPhases only std::exception. A phase that throws anything else passes both handlers, leaves the thread function and ends the process through std::terminate. Changing to catch (...) closes that hole, but it needs care in runPhases. RunStopped is deliberately not a std::exception, so the present handler lets it through, while a bare catch (...) would swallow it and report a stop as an unexpected error of the phase. I therefore put a handler for const RunStopped& that rethrows in front of it. In workerMain the RunStopped handler already comes first.

Inside catch (...) there is no exception object to ask for its text, so I want one small helper in the anonymous namespace. It rethrows the current exception and returns what() for a std::exception, or a fixed phrase otherwise. Repeating a pair of handlers at each place would duplicate the cleanup, which would let the ends drift apart. A private member for the whole failed end would read well too, but it needs a declaration in the class, and the cleanup is used once, so it can stay in workerMain.

Take a phase named "view data" that throws std::runtime_error("bad row"). Today it writes "The view data phase ended because of an unexpected error: bad row" and records the phase, and it will do exactly the same afterwards. If the phase throws the integer 7 instead, the program terminates today. Afterwards the same line ends in "an error without a description", the phase is recorded in errors_, and the loop goes on with the next phase.

The start from a configuration file has a related gap. The name is set before the loader runs and cleared if the loader returns false, but a loader that throws skips the clearing, the window restore and the message together. I treat a throw as not connected and append its text to the usual message. For a loader that throws std::runtime_error("line 12 is malformed"), the exception leaves startFromCommandLine today with the name still set. Afterwards the name is cleared, the window is restored, the message ends with "line 12 is malformed" after a blank line, and the function returns false. A loader that simply returns false still produces the bare kCannotAutoStart text.

beginRun can fail too. It sets workerActive_ to true before it constructs the std::thread, which is right, because a second start must be refused at once. But the std::thread constructor can throw std::system_error when the system has no thread to give. Then workerActive_ stays true with no worker to clear it, and every later start is refused with the message about another Velmora. A scopeBegin_ hook that throws is milder, yet it leaves control_ believing that a run is going.

I wrap those steps and undo them on failure: workerActive_ goes back to false, control_.endRun() is called, the command-line name is cleared, the title returns to Ready, and the end hook runs if the begin hook had completed. The value that workerActive_ held tells me the last part, since it is set only after the hook returns. The end hook normally runs on the worker and here it runs on the user thread. That is probably harmless, but it should be checked against the front end that installs it.

After the undo I rethrow rather than report and return. beginRun returns nothing, and the start commands return true when a worker was started, so swallowing the exception would make them claim a run that does not exist. Callers such as the main window call runBegan on a true result. With the rethrow they see the same exception as today, only with the driver in a usable state behind it.

I leave the wording of both red lines alone, as well as the Stopped outcome, since front ends or tests may look at them. What a caller will notice is the extra message, the quit status for an unattended run, the brief Stopped title before the message, and the false result instead of an exception from a throwing loader. The comment at the top of the file describes the third ending as just a red line, so it has to be brought up to date too.

Tests should pin each path through a recording host. A SQL Compare runner that throws should give one message with the exception text, an ended report and a driver that accepts a new start, and the same should hold when it throws a non-standard type. A phase that throws an int should leave the following phase running, while a stop requested inside a phase must still end the whole run. A throwing loader should return false, leave commandLineFile() empty and show its reason. A throwing begin hook should let the exception out, leave isRunning() false and not call the end hook. Thread exhaustion is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -3,9 +3,10 @@
  * start also offer to save the previous report. The command then resets the per-run records and
  * launches one std::thread that runs either the phase table or the SQL Compare runner. The worker
  * ends in one of three ways: finishRun after the body returns, stoppedEnd when RunStopped escapes
- * a checkpoint, or a red line for any other escaping exception. On each path it then calls the end
- * scope hook, clears workerActive_ and tells the host. Pause, resume, skip and stop only change
- * RunControl state, which the worker reads at its checkpoints.
+ * a checkpoint, or, for any other escaping exception, a red line and a final message with its text
+ * (an unattended command-line run quits the application instead of showing the message). On each
+ * path it then calls the end scope hook, clears workerActive_ and tells the host. Pause, resume,
+ * skip and stop only change RunControl state, which the worker reads at its checkpoints.
  */
 #include "run/run_driver.h"
 
@@ -29,6 +30,17 @@
     "(including passwords) are saved in the configuration file.\nSee the help topics for more "
     "information.";
 constexpr const char* kNeedTwoSources = "You must have 2 database sources before you can begin.";
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a description";
+  }
+}
 
 // Skip is allowed only while a phase that can skip an object runs (or a phase that marks itself
 // skippable). A request that its phase did not honour does not carry over into a later phase.
@@ -154,14 +166,21 @@
     // recognises a command-line run by a non-empty name.
     commandLineFile_ = configurationFile;
   }
-  const bool connected = loader_ && loader_(configurationFile, context_);
+  // A loader that throws counts as not connected; its reason is added to the message.
+  bool connected = false;
+  std::string message = kCannotAutoStart;
+  try {
+    connected = loader_ && loader_(configurationFile, context_);
+  } catch (...) {
+    message += "\n\n" + currentErrorText();
+  }
   if (!connected) {
     {
       std::lock_guard lock(commandLineMutex_);
       commandLineFile_.clear();
     }
     relay_.restoreMainWindow();
-    relay_.ask(kCannotAutoStart, Buttons::Ok);
+    relay_.ask(message, Buttons::Ok);
     return false;
   }
   context_.workLists().clear();
@@ -185,10 +204,26 @@
   // isActive false, so the old worker is at most finishing its last host call and this join is
   // short.
   if (worker_.joinable()) worker_.join();  // the previous worker has ended (not active)
-  if (scopeBegin_) scopeBegin_();
-  // Set before the thread starts, so a second start from the user thread is refused at once.
-  workerActive_ = true;
-  worker_ = std::thread([this, body] { workerMain(body); });
+  try {
+    if (scopeBegin_) scopeBegin_();
+    // Set before the thread starts, so a second start from the user thread is refused at once.
+    workerActive_ = true;
+    worker_ = std::thread([this, body] { workerMain(body); });
+  } catch (...) {
+    // No worker exists to end this run, so its state is taken back here; otherwise later starts
+    // would be refused for a run that never began. The caller still gets the exception.
+    // workerActive_ is set only once the begin hook has returned, so it tells whether the end
+    // hook is due.
+    const bool scopeBegun = workerActive_.exchange(false);
+    control_.endRun();
+    {
+      std::lock_guard lock(commandLineMutex_);
+      commandLineFile_.clear();
+    }
+    relay_.setTitle("Ready - Velmora for Oracle");
+    if (scopeBegun && scopeEnd_) scopeEnd_();
+    throw;
+  }
 }
 
 void RunDriver::workerMain(Body body) {
@@ -200,15 +235,35 @@
     }
   } catch (const RunStopped&) {
     stoppedEnd();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Not expected: comparers report their errors themselves. The run ends, but visibly.
+    const std::string error = currentErrorText();
     control_.endRun();
-    output_.write(
-        std::string("\r\n\r\nThe run ended because of an unexpected error: ") + e.what() + "\r\n",
-        ReportColour::Red);
+    // Without this the relay would hold back the titles below when the run was paused.
+    relay_.endPause();
+    output_.write("\r\n\r\nThe run ended because of an unexpected error: " + error + "\r\n",
+                  ReportColour::Red);
+    relay_.reportEnded();
+    relay_.setTitle("Stopped - Velmora for Oracle");
     endOutputFiles();
     lastOutcome_ = RunOutcome::Stopped;
-    relay_.setTitle("Ready - Velmora for Oracle");
+    // The name is forgotten here too, so the next run is not taken for a command-line run.
+    bool fromCommandLine = false;
+    {
+      std::lock_guard lock(commandLineMutex_);
+      fromCommandLine = !commandLineFile_.empty();
+      commandLineFile_.clear();
+    }
+    if (fromCommandLine && options_.b_OnlyToFile) {
+      // Nobody is there to answer a message; the scheduler reads the status instead.
+      relay_.quitApplication(errors_.outputFailed() ? exit_status::kOutputFailed
+                                                    : exit_status::kStopped);
+    } else {
+      if (fromCommandLine) relay_.restoreMainWindow();
+      relay_.ask("Velmora for Oracle ended because of an unexpected error:\n" + error,
+                 Buttons::Ok);
+      relay_.setTitle("Ready - Velmora for Oracle");
+    }
   }
   // The end hook and runEnded run on every path, after the end routines and their final message.
   if (scopeEnd_) scopeEnd_();
@@ -259,10 +314,13 @@
     SkipAllowedScope skipScope(control_, phase.skipAllowed);
     try {
       phase.run(context_);
-    } catch (const std::exception& e) {
-      // Comparers report their own errors; one that escapes costs only its phase.
+    } catch (const RunStopped&) {
+      throw;  // a stop ends the whole run, not only this phase
+    } catch (...) {
+      // Comparers report their own errors; one that escapes, of any type, costs only its phase.
       output_.write("\r\n\r\n" + options_.s_DashComment + "The " + phase.name +
-                        " phase ended because of an unexpected error: " + e.what() + "\r\n",
+                        " phase ended because of an unexpected error: " + currentErrorText() +
+                        "\r\n",
                     ReportColour::Red);
       // Recording the phase name puts it in the run summary and the final message as not
       // completely compared.
